The writer that answers instance-state requests always compresses at level 1 from 1024 bytes and sends heartbeats every second, so a deployment on a slow link or a weak processor cannot adapt it without rebuilding the library. Let the environment set these values through DDS_INSTANCE_STATE_COMPRESSION_LEVEL (0 to 10), DDS_INSTANCE_STATE_COMPRESSION_THRESHOLD (bytes, or -1 to compress nothing) and DDS_INSTANCE_STATE_HEARTBEAT_PERIOD_MS (100 to 60000). The late-joiner period should equal the heartbeat period, and the fast period should stay a quarter of it. Unset or empty variables keep today's behaviour. An unusable value is logged and ignored, and the writer is still set up.

The answering writer gets its compression and heartbeat settings from literals. DDS_Builtin_get_instance_state_datawriter_qos assigns writer_compression_level = 1 and writer_compression_threshold = 1024, and answeringWriterProtocol assigns a heartbeat period of one second, a fast period of 250000000 ns and a late-joiner period of one second. Nothing outside these lines has a say in those values.

These values are a compromise, and the right one depends on the link and the machine. On a slow link, a higher compression level and fewer heartbeats are worth some processor time and some delay in repair. On a weak processor with a fast network, it can be better not to compress at all. Today both cases need a rebuilt library.

The two entry points take a QoS, a participant, a secure flag and a worker. Their callers are the publisher and subscriber code that sets up the channel, plus a registry test that asserts that both calls succeed. An extra parameter would break those calls, and the callers would have no value to pass anyway. The option therefore has to reach this code without changing the signatures.

The participant's QoS is the other obvious source, since its transports and priority are already copied in. A property there would allow a different value for each participant. It would also mean opening that QoS before the writer's protocol is filled, or overwriting the settings a second time near the end, and it would probably need a property lookup that this code does not use so far. These are tuning values of a deployment rather than of one participant, so the environment suits them, and std::getenv is enough.

I limit the option to three numbers on the writing side. The algorithm stays ZLIB, because writer and reader have to agree on it, and a variable set in only one process could keep the two from working together. Level, threshold and heartbeat timing are the writer's own business. The compression settings record documents that the level matters only when writing, so the reader needs no new value. I note beside the reader's ZLIB line why it stays fixed.

Each setting is described by one small record with the variable's name, the built-in value and the lowest and highest accepted value. A single function, settingValue, turns such a record into a number. That keeps the ranges together near the method names, and the three settings cannot drift apart in how they treat bad input.

The range for the level is 0 to 10, which is what the compression settings document. The threshold runs from -1 to 2147483647, because the field is a 32-bit signed count of bytes and -1 is the usual unlimited value, with which no sample is large enough to be compressed. For the heartbeat period I choose 100 to 60000 milliseconds. The lower bound prevents a mistyped small number from flooding the transports with heartbeats, and the upper bound keeps a lost answer from waiting for more than a minute before the next periodic heartbeat.

I do not offer the fast period separately. Today it is a quarter of the normal period, and a fast period longer than the normal one would make no sense and would probably be refused by the QoS consistency check. Deriving it keeps that relation for any accepted input. The quarter is computed in nanoseconds, as the milliseconds times 250000, so it is exact even when the period is not divisible by four.

With no variable set, the period is 1000 milliseconds. That is 1000000000 ns for the normal period, which durationOf splits into 1 second and 0 ns, and 250000000 ns for the fast one, which becomes 0 seconds and 250000000 ns. Level and threshold come out as 1 and 1024. These are exactly the present values, so a process that does not use the option gets the same QoS.

Now take DDS_INSTANCE_STATE_HEARTBEAT_PERIOD_MS set to 2500. The present lines ignore it and give 1 second, 250000000 ns and 1 second. The new lines give 2 seconds and 500000000 ns for both the normal and the late-joiner period, and 0 seconds and 625000000 ns for the fast period. With DDS_INSTANCE_STATE_COMPRESSION_THRESHOLD set to -1, the threshold becomes -1 instead of 1024.

Bad input needs a decision. The comment above the helpers says that the entry points stop at the first step that fails, but refusing to set up the writer because of a typing error would cost the participant its whole answering side. The built-in value is known to work, so I log the variable's name through failed and carry on with that value. The comment has to say that this case is not one of the failures that give a false answer.

Parsing must be strict, because a half-read number is worse than none. For DDS_INSTANCE_STATE_COMPRESSION_LEVEL set to 6k, std::strtoll stops at the k, the end pointer is not at the terminator, and the value is refused, so the level stays 1. The text 11 parses but exceeds 10 and is refused as well. I use std::strtoll rather than std::strtol because an overflowing number is clamped to the limits of long long, which lie outside all three ranges. With a 32-bit long, the clamp would land on 2147483647, which the threshold accepts. An empty variable counts as unset, since scripts often clear a variable that way.

The variables are read each time a writer's QoS is filled. A later change therefore reaches only writers set up after it, and existing ones keep what they have. The opening comment should say this and give the names, ranges and built-in values, because that is where someone looks for how the channel is configured. Its present statement that everything travels compressed also has to be softened, since the threshold already exempts small answers and -1 now exempts all of them.

A test should pin down the defaults first: with the variables unset, level 1, threshold 1024 and the three heartbeat durations as they are now. Next it should set 2500 milliseconds and check all three durations, then set each variable to its lowest and highest accepted value and to one step beyond. For the refused values it should check that the call still succeeds and yields the built-in number. Such a test must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,8 +1,22 @@
 // The QoS of the instance-state endpoints: the writers that answer a
 // reader's request for the state of its instances and the readers that
 // take the answers.  Both are reliable and volatile, keep every answer and
-// travel compressed over the participant's metatraffic transports.
+// use the participant's metatraffic transports; answers that reach the
+// compression threshold travel compressed.
+//
+// Three environment variables tune the answering writer.  Each holds a
+// whole decimal number; unset or empty means the built-in value:
+//   DDS_INSTANCE_STATE_COMPRESSION_LEVEL      0 to 10 (built in: 1)
+//   DDS_INSTANCE_STATE_COMPRESSION_THRESHOLD  bytes up to 2147483647, or
+//                                             -1 to compress nothing
+//                                             (built in: 1024)
+//   DDS_INSTANCE_STATE_HEARTBEAT_PERIOD_MS    100 to 60000 (built in: 1000)
+// They are read each time a writer's QoS is filled, so a writer that
+// already exists keeps the values it was made with.
 #include "builtin/builtin_instance_state_qos.h"
+
+#include <cstdlib>
+
 #include "builtin/builtin_registry.h"
 #include "dds_c/dds_c_datareader_qos.h"
 #include "dds_c/dds_c_datawriter_qos.h"
@@ -13,20 +27,56 @@
 #include "runtime/log_private.h"
 
 // Fills a caller's writer or reader QoS in layers: first the built-in defaults for the response
-// topic, then the fixed settings of this channel, with the participant's transports and priority
-// copied in near the end. Later layers overwrite fields of earlier ones, so the defaults have to
-// be loaded before anything else is set. Both entry points share the helpers below and stop at the
-// first step that fails, after logging it, so a false answer leaves the QoS partly filled.
+// topic, then the settings of this channel, with the participant's transports and priority copied
+// in near the end. The channel's settings are fixed, except for the three of the answering writer
+// that the environment can change. Later layers overwrite fields of earlier ones, so the defaults
+// have to be loaded before anything else is set. Both entry points share the helpers below and stop
+// at the first step that fails, after logging it, so a false answer leaves the QoS partly filled.
+// An unusable value in the environment is not such a failure: it is logged, and the built-in value
+// is used in its place.
 #define SUBMODULE DDS_SUBMODULE_MASK_BUILTIN
 
 namespace {
 
 constexpr const char *kWriterMethod = "DDS_Builtin_get_instance_state_datawriter_qos";
 constexpr const char *kReaderMethod = "DDS_Builtin_get_instance_state_datareader_qos";
+
+// A number of the answering writer that an environment variable can replace, with the value used
+// without it and the range, both ends included, that the variable may hold.
+struct WriterSetting {
+    const char *variable;
+    long long builtin;
+    long long lowest;
+    long long highest;
+};
+
+constexpr WriterSetting kCompressionLevel = {"DDS_INSTANCE_STATE_COMPRESSION_LEVEL", 1, 0, 10};
+// -1 is the unlimited threshold, which no answer reaches; the highest value is that of a DDS_Long.
+constexpr WriterSetting kCompressionThreshold = {"DDS_INSTANCE_STATE_COMPRESSION_THRESHOLD", 1024, -1, 2147483647};
+// The lower bound keeps a mistyped value from flooding the metatraffic transports.
+constexpr WriterSetting kHeartbeatPeriodMillis = {"DDS_INSTANCE_STATE_HEARTBEAT_PERIOD_MS", 1000, 100, 60000};
 
 bool failed(const char *method, const char *what) {
     DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s", what);
     return false;
+}
+
+// The setting's value from the environment, or the built-in one when the variable is unset, empty
+// or unusable; only the last case is logged.
+long long settingValue(const WriterSetting &setting) {
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.builtin;
+    }
+    char *end = nullptr;
+    // A number too large for the type comes back as the type's limit, which no range here includes.
+    const long long value = std::strtoll(text, &end, 10);
+    // Text without any number leaves end at its start, so the first test refuses that as well.
+    if (*end != '\0' || value < setting.lowest || value > setting.highest) {
+        failed(kWriterMethod, setting.variable);
+        return setting.builtin;
+    }
+    return value;
 }
 
 // Writer and reader both take their topic name from here, so equal secure flags give equal names;
@@ -71,16 +121,22 @@
     history->kind = DDS_KEEP_ALL_HISTORY_QOS;
 }
 
+DDS_Duration_t durationOf(long long nanoseconds) {
+    return DDS_Duration_t{static_cast<DDS_Long>(nanoseconds / 1000000000),
+                          static_cast<DDS_UnsignedLong>(nanoseconds % 1000000000)};
+}
+
 // With both window bounds unlimited, unacknowledged answers do not hold the writer back.
-// Heartbeats go out once a second, or four times as often at the fast period: 250000000 ns is a
-// quarter of a second.
-void answeringWriterProtocol(DDS_RtpsReliableWriterProtocol_t *w) {
+// Heartbeats go out once per given period, or four times as often at the fast period. The fast
+// period is derived, not set on its own, so that it can never exceed the normal one: a quarter of
+// a millisecond is 250000 ns.
+void answeringWriterProtocol(DDS_RtpsReliableWriterProtocol_t *w, long long heartbeatMillis) {
     w->min_send_window_size = DDS_LENGTH_UNLIMITED;
     w->max_send_window_size = DDS_LENGTH_UNLIMITED;
     w->max_heartbeat_retries = DDS_LENGTH_UNLIMITED;
-    w->heartbeat_period = DDS_Duration_t{1, 0};
-    w->fast_heartbeat_period = DDS_Duration_t{0, 250000000};
-    w->late_joiner_heartbeat_period = DDS_Duration_t{1, 0};
+    w->heartbeat_period = durationOf(heartbeatMillis * 1000000);
+    w->fast_heartbeat_period = durationOf(heartbeatMillis * 250000);
+    w->late_joiner_heartbeat_period = w->heartbeat_period;
     w->heartbeats_per_max_samples = 100000000;
 }
 
@@ -105,11 +161,13 @@
     DDS_PublishModeQosPolicy_free_name(&qos->publish_mode);
     qos->publish_mode.flow_controller_name = const_cast<char *>(DDS_DEFAULT_FLOW_CONTROLLER_NAME);
     qos->representation.compression_settings.compression_ids = DDS_COMPRESSION_ID_ZLIB;
-    // Level 1 is zlib's fastest setting, and the threshold spares small answers the cost of
-    // compression.
-    qos->representation.compression_settings.writer_compression_level = 1;
-    qos->representation.compression_settings.writer_compression_threshold = 1024;
-    answeringWriterProtocol(&qos->protocol.rtps_reliable_writer);
+    // The built-in level 1 is zlib's fastest setting, and the threshold spares small answers the
+    // cost of compression.
+    qos->representation.compression_settings.writer_compression_level =
+        static_cast<DDS_UnsignedLong>(settingValue(kCompressionLevel));
+    qos->representation.compression_settings.writer_compression_threshold =
+        static_cast<DDS_Long>(settingValue(kCompressionThreshold));
+    answeringWriterProtocol(&qos->protocol.rtps_reliable_writer, settingValue(kHeartbeatPeriodMillis));
     qos->protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
     qos->protocol.meta_entity = DDS_BOOLEAN_TRUE;
     qos->batch.enable = DDS_BOOLEAN_FALSE;
@@ -127,6 +185,8 @@
     qos->protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
     qos->protocol.meta_entity = DDS_BOOLEAN_TRUE;
     reliableKeepAllVolatile(&qos->reliability, &qos->durability, &qos->history);
+    // The algorithm has to agree with the writer's, so the environment cannot change it on either
+    // side. Level and threshold matter only when writing and are left alone here.
     qos->representation.compression_settings.compression_ids = DDS_COMPRESSION_ID_ZLIB;
     // Asserting replaces a value that the defaults may already hold, where adding would fail on a
     // duplicate. The last argument keeps the property local, so discovery does not send it.
